The accepted sample texts, the refused ones and the mistakes are each checked only in the form in which they are typed. Comments, processing instructions and line breaks are tried on the element documents alone, and no rewritten layout uses character references throughout. A schema that judges a value or a mistake differently once the document is written differently would go unnoticed. Please check all of these documents with comments and with character references as well, expecting the same verdict, reading and complaint. The rewriting must keep namespaces and leading blanks in attribute values, which it loses or changes today.

The file can already write a document in another way without changing its meaning. `writtenLoosely` puts comments, processing instructions and line breaks wherever XML allows them. Only `layouts()` uses it, for the documents that come from `Schema::rules()`. `addSamples` makes one row per `Sample`, and `mistakesAreRefused_data` makes one row per `Case`, both with the document exactly as it is given.

That is a gap in what these tests are for. An author writes comments around a misspelt mode as readily as around a correct one, and may write a character as a reference. XML says that such a document carries the same information, so the schema has to reach the same verdict and the library has to read the same value. At present that is pinned down for correct documents with comments, but not for the interesting texts and the mistakes.

I cannot simply feed the samples and the mistakes through the present writers, because the round trip is not faithful. There are two defects, and both stay hidden as long as the input is harmless.

The first defect is in `parsed`. It stores `reader.name()` and `attribute.name()`, which are local names, and it ignores namespace declarations, which `QXmlStreamReader` does not report among the attributes. Take `<TunerProperties xmlns="urn:other"/>` as input. The present `Part` has the name `TunerProperties` and no attributes, so the loose form is a `TunerProperties` element in no namespace. That is a different document, whose first complaint would probably concern a missing attribute and not the namespace. With qualified names and the declarations kept as attributes, the `Part` has one attribute, `xmlns` with the value `urn:other`, and every writer puts it back.

The second defect is in `writtenLoosely`. It builds the attributes with blanks between them and then replaces every quote followed by a blank with a quote, a line feed and a tab. The comment claims that this pattern occurs only between attributes, since quotes inside values are escaped. However, the opening quote of a value that begins with a blank matches as well. For a `ValueInt` with `id` equal to `i` and `value` equal to ` 5 `, the present result contains `value="`, a line feed, a tab, `5 "`. Attribute normalization turns the line feed and the tab into blanks, so the value now has two leading blanks instead of one.

For a number this hardly matters, but for a string it is another value, and a helper that is supposed to preserve meaning should not depend on that. I therefore pass the separator to `attributesOf` and drop the replacement afterwards. The same input then gives a line feed and a tab before `id="i"`, the same before `value=" 5 "`, and the value itself is untouched. The first attribute also moves to its own line, which is just as legal.

The new way of writing uses a character reference for each character of a text. I make the escaping a parameter of `written` and `attributesOf`: `asEntities` is what attributes get today, and `asReferences` gives `&#53;` for the text `5`. It goes through `toUcs4()`, since a reference to half of a surrogate pair is not well-formed. Markup characters need no special case, because `<` becomes `&#60;`.

One side effect is that `written` now also escapes element content with `asEntities`, so a TAB or LF in content becomes a reference, where today it stays raw. The parsed text is the same in both cases. `writtenLoosely` keeps `toHtmlEscaped()` for content, so raw line breaks inside a value remain covered.

`writingsOf` returns the document itself, the loose form and the form with references. The document itself has to be included unparsed, because `parsed` joins all character tokens: a CDATA section or a comment in the middle of a number disappears in the `Part`, and a sample that exists for exactly that would lose its point if only rewritten forms were checked.

I considered applying the other arrangements, values as child elements and children in turn, to the samples and mistakes too. For the mistakes that would be wrong: moving a misspelt attribute value into an element changes which complaint is due, and a value given in both forms would become the same element twice. Comments, line breaks outside values and references are neutral by the rules of XML, so the expected verdict, the expected reading and the start of the first complaint carry over without a new table.

In `layouts()` the same helper replaces the two entries that were written with comments. Each of the four arrangements now goes through all three writings, which gives twelve rows per element instead of six. The two combinations that exist today stay, under the names `as written, with comments` and `values as elements, in turn, with comments`. The order of the arguments to `writtenLoosely` is no concern there, since `written` followed by `parsed` gives the same tree back.

`initTestCase` has to collect the added documents as well. `Checker::check` starts xmllint once for all documents without a verdict, because starting it takes longer than checking. If the new rows were missing from that list, each of them would start its own process. I gather the samples and mistakes in `givenDocuments`, so that this list and the new test below cannot drift apart.

The writers need a check of their own, because a writer that lost something could make a row pass or fail for the wrong reason. The new test parses each writing of each document and compares it with the parsed document. Blanks around the text of elements with attributes or children are trimmed on both sides, since the loose form adds them there. An element with neither keeps its blanks, because they belong to its value. Under the present lines the namespace example would already differ from its source, and so would the value ` 5 `.

The expectations of the existing rows do not change; only their names get the writing appended, for example `plain` or `with references`. The row names of the samples still consist of the simplified text and the first 20 characters of the template, so the templates stay distinct, and a failure shows at once which way of writing caused it.

@@ -85,8 +85,8 @@
 
 struct Part
 {
-    // One element as a tree: its name, its attributes in document order, its child elements, and
-    // all its character data joined.
+    // One element as a tree: its name with any prefix, its attributes in document order followed by
+    // its namespace declarations, its child elements, and all its character data joined.
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<Part> children;
@@ -101,9 +101,17 @@
 Part parsed(QXmlStreamReader &reader)
 {
     Part part;
-    part.name = reader.name().toString();
+    part.name = reader.qualifiedName().toString();
     for (const QXmlStreamAttribute &attribute : reader.attributes())
-        part.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
+        part.attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+    // The reader does not report declarations as attributes, but a document without them would be
+    // another one.
+    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+        QString name = text("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        part.attributes.emplace_back(name, declaration.namespaceUri().toString());
+    }
     for (reader.readNext(); !reader.isEndElement() && !reader.atEnd(); reader.readNext()) {
         if (reader.isStartElement())
             part.children.push_back(parsed(reader));
@@ -121,27 +129,46 @@
     return parsed(reader);
 }
 
-QString attributesOf(const Part &part)
-{
-    // Escaping also turns quotes into references, so each value stays inside its double quotes.
+/// How a text is put into a document, as an attribute or as content.
+using Escape = QString (*)(const QString &value);
+
+/// Escapes only what has to be escaped.
+QString asEntities(const QString &value)
+{
+    // TAB and LF as references, since an attribute turns them into blanks.
+    return value.toHtmlEscaped()
+        .replace(QLatin1Char('\t'), text("&#9;"))
+        .replace(QLatin1Char('\n'), text("&#10;"));
+}
+
+/// Writes each character as a reference: "5" as "&#53;".
+QString asReferences(const QString &value)
+{
+    // By code points, since a reference to half of a surrogate pair is not well-formed.
+    QString references;
+    for (const uint character : value.toUcs4())
+        references += QStringLiteral("&#%1;").arg(character);
+    return references;
+}
+
+// The separator stands before each attribute, also before the first.
+QString attributesOf(const Part &part, Escape escape, const QString &separator)
+{
+    // Both ways of escaping also replace quotes, so each value stays inside its double quotes.
     QString attributes;
-    for (const auto &[name, value] : part.attributes) {
-        // As references, since an attribute turns TAB and LF into blanks.
-        QString escaped = value.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\t'), text("&#9;")).replace(QLatin1Char('\n'), text("&#10;"));
-        attributes += QStringLiteral(" %1=\"").arg(name) + escaped + QLatin1Char('"');
-    }
+    for (const auto &[name, value] : part.attributes)
+        attributes += separator + name + QLatin1String("=\"") + escape(value) + QLatin1Char('"');
     return attributes;
 }
 
 // Writes without indentation, with all text before the children, so mixed content comes out
 // reordered. An element without content still gets an explicit end tag.
-QString written(const Part &part)
-{
-    QString content = part.content.toHtmlEscaped();
+QString written(const Part &part, Escape escape = asEntities)
+{
+    QString content = escape(part.content);
     for (const Part &child : part.children)
-        content += written(child);
-    return QStringLiteral("<%1").arg(part.name) + attributesOf(part) + QLatin1Char('>') + content
+        content += written(child, escape);
+    return QStringLiteral("<%1").arg(part.name) + attributesOf(part, escape, text(" ")) + QLatin1Char('>') + content
         + QStringLiteral("</%1>").arg(part.name);
 }
 
@@ -158,11 +185,41 @@
     const bool isValue = part.attributes.empty() && part.children.empty(); // whose blanks would belong to it
     if (!isValue)
         content += comment + indent;
-    // Each attribute after the first moves to its own line after a tab. The pattern of a quote and
-    // a blank occurs only between attributes, because quotes inside values are escaped. Whitespace
-    // before the '>' of both tags is allowed inside tags.
-    return QStringLiteral("<%1").arg(part.name) + attributesOf(part).replace(text("\" "), text("\"\n\t")) + indent
+    // Each attribute stands on its own line after a tab. Whitespace before the '>' of both tags is
+    // allowed inside tags.
+    return QStringLiteral("<%1").arg(part.name) + attributesOf(part, asEntities, text("\n\t")) + indent
         + QLatin1Char('>') + content + QStringLiteral("</%1\n>").arg(part.name);
+}
+
+/// One way to write a document.
+struct Writing
+{
+    const char *name;
+    QString document;
+};
+
+/// The document itself, and written in other ways that mean the same to every reader of XML.
+std::vector<Writing> writingsOf(const QString &document)
+{
+    // The document itself is not parsed and written again, which would join the pieces of a text
+    // that a comment or a CDATA section divides.
+    const Part whole = parsed(document);
+    return {
+        {"plain", document},
+        {"with comments", writtenLoosely(whole)},
+        {"with references", written(whole, asReferences)},
+    };
+}
+
+/// Without the blanks that writtenLoosely adds to elements with attributes or children.
+Part withoutIndentation(Part part)
+{
+    for (Part &child : part.children)
+        child = withoutIndentation(child);
+    // The blanks of any other element belong to its value.
+    if (!part.attributes.empty() || !part.children.empty())
+        part.content = part.content.trimmed();
+    return part;
 }
 
 /// With its attributes as child elements, apart from the version, which is not a member.
@@ -321,15 +378,18 @@
     return text(sample.document).replace(QLatin1Char('%'), text(value));
 }
 
-// Row names show the text with whitespace collapsed and the first 20 characters of the template,
-// which are enough to tell all the templates apart.
+// One row for each writing of each sample, since the way of writing must not change what a text
+// means. Row names show the text with whitespace collapsed, the first 20 characters of the
+// template, which are enough to tell all the templates apart, and the writing.
 void addSamples(const std::vector<Sample> &samples)
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("read");
-    for (const Sample &sample : samples)
-        QTest::addRow("%s in %.20s", qPrintable(text(sample.text).simplified()), sample.document)
-            << documentWith(sample, sample.text) << text(sample.read);
+    for (const Sample &sample : samples) {
+        for (const Writing &writing : writingsOf(documentWith(sample, sample.text)))
+            QTest::addRow("%s in %.20s, %s", qPrintable(text(sample.text).simplified()), sample.document, writing.name)
+                << writing.document << text(sample.read);
+    }
 }
 
 /// Whether the library takes the value of the document for this one.
@@ -422,6 +482,19 @@
     return cases;
 }
 
+/// The documents of all samples and mistakes, as they are given.
+QStringList givenDocuments()
+{
+    QStringList documents;
+    for (const auto *samples : {&acceptedTexts, &refusedTexts}) {
+        for (const Sample &sample : *samples)
+            documents.append(documentWith(sample, sample.text));
+    }
+    for (const Case &mistake : mistakes())
+        documents.append(mistake.document);
+    return documents;
+}
+
 /// A document in another layout than that of the library.
 struct Layout
 {
@@ -430,8 +503,9 @@
     QString original;
 };
 
-// Six layouts of each element document from rules(), each kept with the original so that tests can
-// compare what the library reads from both. Row names look like "ValueInt, values as elements".
+// Four layouts of each element document from rules(), each in every writing of writingsOf and kept
+// with the original so that tests can compare what the library reads from both. Row names look like
+// "ValueInt, values as elements, with comments".
 std::vector<Layout> layouts()
 {
     std::vector<Layout> all;
@@ -439,14 +513,13 @@
         const QString original = text(element.document);
         const Part whole = parsed(original);
         const auto add = [&](const char *layout, const QString &document) {
-            all.push_back({text(element.name + ", " + layout), document, original});
+            for (const Writing &writing : writingsOf(document))
+                all.push_back({text(element.name + ", " + layout + ", " + writing.name), writing.document, original});
         };
         add("as written", original);
         add("values as elements", written(withElements(whole)));
         add("children in turn", written(withChildrenInTurn(whole)));
         add("values as elements, in turn", written(withChildrenInTurn(withElements(whole))));
-        add("with comments", writtenLoosely(whole));
-        add("values as elements, in turn, with comments", writtenLoosely(withChildrenInTurn(withElements(whole))));
     }
     return all;
 }
@@ -512,6 +585,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void everyWritingKeepsWhatADocumentSays();
     void everyLayoutOfADocumentIsAccepted_data();
     void everyLayoutOfADocumentIsAccepted();
     void everyValueIsAcceptedInTheFormsThatReadersAccept();
@@ -554,15 +628,27 @@
     QStringList documents;
     for (const Layout &layout : layouts())
         documents.append(layout.document);
-    for (const auto *samples : {&acceptedTexts, &refusedTexts}) {
-        for (const Sample &sample : *samples)
-            documents.append(documentWith(sample, sample.text));
-    }
-    for (const Case &mistake : mistakes())
-        documents.append(mistake.document);
+    for (const QString &document : givenDocuments()) {
+        for (const Writing &writing : writingsOf(document))
+            documents.append(writing.document);
+    }
     // Documents that occur more than once, for example in two layouts, are checked once.
     documents.removeDuplicates();
     m_checker.check(documents);
+}
+
+// The other tests expect the same of every writing of a document, which is only right if the
+// writings have the same names, attributes, namespaces and texts as the document.
+void AuthorSchemaTest::everyWritingKeepsWhatADocumentSays()
+{
+    QStringList documents = givenDocuments();
+    for (const Schema::Element &element : Schema::rules().elements)
+        documents.append(text(element.document));
+    for (const QString &document : documents) {
+        const QString expected = written(withoutIndentation(parsed(document)));
+        for (const Writing &writing : writingsOf(document))
+            QCOMPARE(written(withoutIndentation(parsed(writing.document))), expected);
+    }
 }
 
 void AuthorSchemaTest::everyLayoutOfADocumentIsAccepted_data()
@@ -728,8 +814,11 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("complaint");
-    for (const Case &each : mistakes())
-        QTest::newRow(qPrintable(each.name)) << each.document << each.complaint;
+    // The complaint is the same however the document is written.
+    for (const Case &each : mistakes()) {
+        for (const Writing &writing : writingsOf(each.document))
+            QTest::addRow("%s, %s", qPrintable(each.name), writing.name) << writing.document << each.complaint;
+    }
 }
 
 void AuthorSchemaTest::mistakesAreRefused()
